When a regional settings test fails, it often hides the cause. An EAbort from the PLU writer escapes the test and its message never reaches a check. A refused rate that gets through shows only "accepted". A missing locale is reported without the library's reason, a failed settings call does not say which locales are in force, and a C library locale that is not restored goes unnoticed. Failures and skips should state these facts. The case of a locale that is not installed should also confirm that the C library and the device text keep their point.

These tests depend on the machine they run on, because a locale is either generated there or it is not. A failure is therefore often read from a log, by someone who cannot easily repeat it. The present lines hold the useful facts at the moment of failure and then drop them. I want each failure to carry what the code already knows, without loosening any check.

The clearest loss is in PluText, which ends with a bare return of TFDComm::FormatPlu(plu). The FormatPlu writer is documented to throw EAbort with the message of the first failed check. If it refuses the record, the exception leaves PluText and then the test function, so the check that would print plu is never reached. The test run probably ends there as well. If I catch EAbort inside PluText and return "refused: " followed by the message, the existing QVERIFY2 on the record text fails normally and prints the reason.

That conversion cannot hide a fault. The check looks for "\r\nprc,1234.5,2\r\n" in the returned text, and a one-line refusal does not contain it. With a price of 1234.5 and a writer that accepts the record, PluText returns exactly the same text as today. I catch only EAbort, because that is the type the writers promise. Anything else is a different kind of fault and should not be presented as a refusal.

RefusedRateMessage has the opposite problem. It sets pay.Rate to -1.5, expects a refusal, and throws away the result of FormatPayment when none comes. If the writer let the rate through, the comparison would show "accepted" and nothing about the record produced. Returning "accepted: " plus that record shows the line the device would have received. When the writer refuses, as it should, the result is still e.what(), which under the classic locale is "Invalid PAY rate: -1.5".

Installed catches std::runtime_error and reduces it to false, so both QFAIL and QSKIP can say only that the locale is not installed. I let Installed fill a string with e.what(), and the caller puts it in parentheses after the locale name. For bg_BG.UTF-8 on a machine without it, the text today is "locale not installed: bg_BG.UTF-8", and the new text adds the library's explanation after that. The standard library chooses that wording, so no check should depend on it. The decision between failing under CI and skipping elsewhere stays as it is.

The checks on ApplyUserRegionalSettings print little beyond the expression itself. Its header says that it follows the environment and sets both the C++ global locale and the C library's, so three values matter when it goes wrong: LC_ALL, std::locale().name() and the string from setlocale(LC_ALL, nullptr). A small helper, LocaleState, joins them for both tests. I considered writing the text separately at each check, but then the two messages could easily drift apart.

There is one trap in using that helper. If the call and LocaleState() both stand inside QVERIFY2, they may become arguments of the same function call, and the order of their evaluation is then not something I want to rely on. The message could describe the state before the settings were applied. I store the result in a bool named applied first, so the description always reflects the state afterwards. I also wrap the qputenv calls that prepare each test in QVERIFY, because if LC_ALL were not set, the following check would blame the program for a fault in the preparation.

In cleanup, the result of std::setlocale is ignored. A null return means that the C library kept another locale than the one saved in savedC_, and nobody would learn of it. QVERIFY2 returns from the function when it fails, so checking on the spot would skip the restoration of LC_ALL and make matters worse. I keep the result in restored and check it last, after the environment is back, with the saved locale name in the message.

The test for a locale that is not installed covers the program's own error path, yet it checks only the return value, the C++ locale name and the rate message. The header promises that such a locale leaves the classic one, and the call is meant to govern the C library too. I therefore add a comparison of localeconv()->decimal_point with "." and the same search for the 1234.5 price line. Both follow from the classic locale being in force, since the test installs it with std::locale::global before the call.

With xx_NOWHERE.UTF-8 the present test would still pass if the C library had been switched halfway, while the new one would report the wrong separator. What the tests should pin down is the documented behaviour: the return value, the point on both sides and the device text. The added diagnostic wording is there for the reader of a failure, and I leave it out of every expectation.

@@ -22,11 +22,11 @@
     pay.Name = "КАРТА";
     pay.Rate = -1.5;
     try {
-        TFDComm::FormatPayment(pay);
+        // Not refused: the record shows what would have gone to the device.
+        return "accepted: " + TFDComm::FormatPayment(pay);
     } catch (const EAbort& e) {
         return e.what();
     }
-    return "accepted";
 }
 
 std::string PluText(double price) {
@@ -38,16 +38,30 @@
     plu.Department = 3;
     plu.Group = 1;
     plu.PayType = 1;
-    return TFDComm::FormatPlu(plu);
+    try {
+        return TFDComm::FormatPlu(plu);
+    } catch (const EAbort& e) {
+        // The caller's check on the record text fails and prints the reason.
+        return std::string("refused: ") + e.what();
+    }
 }
 
-bool Installed(const char* name) {
+// False when the library cannot build the named locale; reason then holds
+// the library's own message.
+bool Installed(const char* name, std::string& reason) {
     try {
         std::locale loc(name);
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
         return false;
     }
+}
+
+// What was asked for and what is in force, for the failure messages.
+std::string LocaleState() {
+    return "LC_ALL=" + qgetenv("LC_ALL").toStdString() + ", C++ locale " + std::locale().name() +
+           ", C library locale " + std::setlocale(LC_ALL, nullptr);
 }
 
 }  // namespace
@@ -68,11 +82,13 @@
     }
     void cleanup() {
         std::locale::global(savedCpp_);
-        std::setlocale(LC_ALL, savedC_.c_str());
+        const bool restored = std::setlocale(LC_ALL, savedC_.c_str()) != nullptr;
         if (savedLcAll_.isNull())
             qunsetenv("LC_ALL");
         else
             qputenv("LC_ALL", savedLcAll_);
+        // Checked last: a failed check returns, and the environment must be back by then.
+        QVERIFY2(restored, ("C library locale not restored: " + savedC_).c_str());
     }
 
     void messagesFollowTheUsersSettings_data() {
@@ -86,15 +102,19 @@
         QFETCH(QString, name);
         QFETCH(QString, point);
         const QByteArray locale = name.toUtf8();
-        if (!Installed(locale.constData())) {
+        std::string reason;
+        if (!Installed(locale.constData(), reason)) {
+            const QString fault = "locale not installed: " + name + " (" + QString::fromStdString(reason) + ")";
             // The test command generates both; a skip under CI would hide a fault.
             if (std::getenv("CI") != nullptr && *std::getenv("CI") != '\0')
-                QFAIL(qPrintable("locale not installed: " + name));
-            QSKIP(qPrintable("locale not installed: " + name));
+                QFAIL(qPrintable(fault));
+            QSKIP(qPrintable(fault));
         }
         std::locale::global(std::locale::classic());
-        qputenv("LC_ALL", locale);
-        QVERIFY(ApplyUserRegionalSettings());
+        QVERIFY(qputenv("LC_ALL", locale));
+        // Called before the check, so that the message tells the state after it.
+        const bool applied = ApplyUserRegionalSettings();
+        QVERIFY2(applied, LocaleState().c_str());
         QCOMPARE(QString::fromStdString(RefusedRateMessage()), "Invalid PAY rate: -1" + point + "5");
         QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), point);  // the C library follows
         // What the device receives keeps its point.
@@ -104,10 +124,15 @@
 
     void aLocaleNotInstalledLeavesTheClassicOne() {
         std::locale::global(std::locale::classic());
-        qputenv("LC_ALL", "xx_NOWHERE.UTF-8");
-        QVERIFY(!ApplyUserRegionalSettings());
+        QVERIFY(qputenv("LC_ALL", "xx_NOWHERE.UTF-8"));
+        const bool applied = ApplyUserRegionalSettings();
+        QVERIFY2(!applied, LocaleState().c_str());
         QCOMPARE(QString::fromStdString(std::locale().name()), QStringLiteral("C"));
+        // The C library is not left half switched either.
+        QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), QStringLiteral("."));
         QCOMPARE(QString::fromStdString(RefusedRateMessage()), QStringLiteral("Invalid PAY rate: -1.5"));
+        const std::string plu = PluText(1234.5);
+        QVERIFY2(plu.find("\r\nprc,1234.5,2\r\n") != std::string::npos, plu.c_str());
     }
 };
 
